In the packet refusal log, the rule that a record gets at most one line a second is spelled out as raw time arithmetic in every place that needs it. Some places test that the second still lasts, others that it has passed, and the step that reports a left-out count and clears it is written out separately each time. A reader has to compare the variants to see that they agree. Please state the rule and the count step once each, under clear names, and use them throughout. The log lines, their order and their timing must stay exactly as they are.

The limit of one line a second rests on a single comparison between now, a record's lastLine and kLineInterval, but the code writes that comparison out four times. linesFor, the lambda in takeDueLines and the loop in pruneLocked ask whether the difference is less than kLineInterval and leave early if so. The block for others_ at the end of pruneLocked asks the opposite question with >=. All four agree today, yet I can only confirm that by reading each one and negating some of them in my head.

linesFor adds a further twist, because it also compares lastLine with a default Clock::time_point(), which stands for "no line yet". The other three places do not mention that case. They do not need to, since leftOut is only raised in linesFor when lastLine is already set, but nothing at those places says so. A reader who sees the extra test in one place and not in the others has to work out whether that is an omission.

The second repeated idiom is the step that reports a left-out count. The lambda in takeDueLines, the loop in pruneLocked and the others_ block each check leftOut, push leftOutLine and then deal with the count, and each does it in a slightly different shape. The lambda clears the count and moves lastLine to now, the loop erases the record, and the others_ block clears the count but leaves lastLine alone. Those differences are real, but they are buried in code that otherwise says the same thing three times.

I want two small functions in the anonymous namespace. lineAllowed answers one positive question: may a record with this lastLine have a line at now? It includes the default lastLine, so the meaning of that value is written down next to the rule it belongs to. takeDueCount does the count step: if there is a count and lineAllowed agrees, it appends the line, clears the count and returns true. It leaves lastLine to the caller, because that is exactly where the three callers differ.

The natural alternative is to make these member functions of Record, but Record is declared in the class header, and I want this to stay inside the implementation. Record is also a private type of CPacketRefusalLog, so a free function in the anonymous namespace cannot name it in its signature. That is why takeDueCount takes leftOut by reference and lastLine by value instead of the whole record. A template parameter would get around the access rule, but it would hide what the function needs, and the two explicit members are easier to read.

I also consider keeping the lambda in takeDueLines and only replacing the comparison inside it. That would leave the count step written three times, and the lambda captures everything by reference to do work that pruneLocked needs as well. With takeDueCount the lambda has no purpose left, and the loop over peers_ simply sets lastLine to now when a line has been produced. The same happens for others_ after the loop, so the order of the lines stays the same: the peers first, then the shared record.

In linesFor I turn the early return into an if and an else. The allowed case writes the refusal line, sets lastLine and clears leftOut, and the other case raises leftOut. Both then reach the one return of lines. Any lines that recordLocked has already put into the vector are returned in either case, as they are now.

Take packets from one peer at 0 s, 0.3 s, 0.7 s and 1.2 s, with 0 s standing for some moment after the clock's epoch. Under the present lines the first finds a default lastLine and is logged, the next two find differences of 0.3 s and 0.7 s and raise leftOut to 2, and the last finds 1.2 s and is logged with that 2. Under the new lines lineAllowed returns true, false, false and true for the same packets, so the two lines and the count of 2 come out identically.

For the count step, take a record with lastLine at 0 ms and leftOut equal to 2. At 999 ms the present lambda returns without a line, and takeDueCount returns false because 999 ms is below one second. At 1000 ms neither stops: both push leftOutLine with the count 2, leftOut becomes 0 and lastLine becomes 1000 ms. The boundary at exactly one second must not move, and >= in lineAllowed is the exact complement of the present < test.

The default lastLine now also counts as allowed in takeDueLines and pruneLocked, so I check that this cannot alter a result. A count above zero implies that lastLine has been set, so takeDueCount never reports anything for a record without a line. In the pruning loop a record in peers_ has had its first line, because linesFor obtains the record and logs its first packet under the same lock. So the added case does not come up there in normal operation.

The others_ block needs the most care, because it deliberately differs from takeDueLines. When pruning reports the shared count, lastLine stays where it is, so a peer that still falls back to others_ in the same call may get its own line as well. If others_ has lastLine at 500 ms and leftOut equal to 1 and pruning runs at 1700 ms, today's code and the new code both push one line with the count 1, clear the count and leave lastLine at 500 ms. I therefore ignore the return value in pruneLocked instead of moving lastLine there.

No caller has to change, since the signatures of linesFor, takeDueLines and logDue stay the same, and the listener keeps calling logDue. The tests already call takeDueLines at 999 ms and at 1000 ms and exercise pruning with the shared record, which are the places where a slip in the comparison would show. What they should keep pinning down is the exact boundary, the count carried into the next line, and a shared count that is reported once and not again.

@@ -22,6 +22,14 @@
 
 constexpr std::chrono::seconds kLineInterval{1};
 
+using TimePoint = CPacketRefusalLog::Clock::time_point;
+
+// Whether a record whose last line came at `lastLine` may have a line at `now`. A default lastLine
+// means no line yet, so a record's first packet is always logged.
+bool lineAllowed(TimePoint lastLine, TimePoint now) {
+    return lastLine == TimePoint() || now - lastLine >= kLineInterval;
+}
+
 std::string peerName(const std::string& peer) {
     return peer.empty() ? std::string("an unknown peer") : peer;
 }
@@ -29,6 +37,18 @@
 std::string leftOutLine(long leftOut, const std::string& from) {
     return "Error: " + std::to_string(leftOut) + " more packet(s) too large from " + from +
            " left out of the log since the last line";
+}
+
+// Appends the line for a record's left-out count and clears the count, if there is one and the
+// record may have a line at `now`. Returns whether it did; what becomes of the record's lastLine
+// is up to the caller.
+bool takeDueCount(long& leftOut, TimePoint lastLine, const std::string& from, TimePoint now,
+                  std::vector<std::string>& lines) {
+    if (leftOut == 0 || !lineAllowed(lastLine, now))
+        return false;
+    lines.push_back(leftOutLine(leftOut, from));
+    leftOut = 0;
+    return true;
 }
 
 // A record shared by the peers beyond the table says so.
@@ -60,34 +80,29 @@
     std::lock_guard<std::mutex> lock(peersMutex_);
     Record& record = recordLocked(peer, now, lines);
     bool shared = &record == &others_;
-    // A default lastLine means no line yet, so a peer's first packet is always logged. Example:
-    // packets at 0 s, 0.3 s, 0.7 s and 1.2 s give lines at 0 s and 1.2 s, the second adding "2
-    // more from it".
-    if (record.lastLine != Clock::time_point() && now - record.lastLine < kLineInterval) {
+    // Example: packets at 0 s, 0.3 s, 0.7 s and 1.2 s give lines at 0 s and 1.2 s, the second
+    // adding "2 more from it".
+    if (lineAllowed(record.lastLine, now)) {
+        lines.push_back(refusalLine(peer, length, record.leftOut, shared));
+        record.lastLine = now;
+        record.leftOut = 0;
+    } else {
         ++record.leftOut;
-        return lines;
     }
-    lines.push_back(refusalLine(peer, length, record.leftOut, shared));
-    record.lastLine = now;
-    record.leftOut = 0;
     return lines;
 }
 
 std::vector<std::string> CPacketRefusalLog::takeDueLines(Clock::time_point now) {
     std::vector<std::string> lines;
     std::lock_guard<std::mutex> lock(peersMutex_);
-    auto take = [&](Record& record, const std::string& from) {
-        // Only a record with a count and a passed second gives a line, which also starts its next
-        // second.
-        if (record.leftOut == 0 || now - record.lastLine < kLineInterval)
-            return;
-        lines.push_back(leftOutLine(record.leftOut, from));
-        record.lastLine = now;
-        record.leftOut = 0;
-    };
-    for (auto& peer : peers_)
-        take(peer.second, peerName(peer.first));
-    take(others_, "peers not named");
+    // A line for a count also starts its record's next second.
+    for (auto& peer : peers_) {
+        Record& record = peer.second;
+        if (takeDueCount(record.leftOut, record.lastLine, peerName(peer.first), now, lines))
+            record.lastLine = now;
+    }
+    if (takeDueCount(others_.leftOut, others_.lastLine, "peers not named", now, lines))
+        others_.lastLine = now;
     return lines;
 }
 
@@ -119,21 +134,17 @@
 
 void CPacketRefusalLog::pruneLocked(Clock::time_point now, std::vector<std::string>& lines) {
     for (auto it = peers_.begin(); it != peers_.end();) {
-        const Record& record = it->second;
-        // Records still inside their second are kept, because erasing one would let its peer log
-        // again at once as a new record.
-        if (now - record.lastLine < kLineInterval) {
+        Record& record = it->second;
+        if (lineAllowed(record.lastLine, now)) {
+            // Its second has passed, so a line for its count now keeps the limit.
+            takeDueCount(record.leftOut, record.lastLine, peerName(it->first), now, lines);
+            it = peers_.erase(it);
+        } else {
+            // Records still inside their second are kept, because erasing one would let its peer
+            // log again at once as a new record.
             ++it;
-            continue;
         }
-        // Its second has passed, so a line for it now keeps the limit.
-        if (record.leftOut > 0)
-            lines.push_back(leftOutLine(record.leftOut, peerName(it->first)));
-        it = peers_.erase(it);
     }
     // others_ is never erased; only its count is reported and cleared.
-    if (others_.leftOut > 0 && now - others_.lastLine >= kLineInterval) {
-        lines.push_back(leftOutLine(others_.leftOut, "peers not named"));
-        others_.leftOut = 0;
-    }
+    takeDueCount(others_.leftOut, others_.lastLine, "peers not named", now, lines);
 }
